The statement watch tests claim that a time-out and a cancel each stop the running call once, but each statement's scope closes as soon as the call returns, so a watch that kept on cancelling could still pass. The fake engine's cancel also returns at once, so a scope that closes without waiting for a cancel in progress goes unnoticed. Please make the tests catch both mistakes. Also cover a statement that is cancelled, or runs past its deadline, after it is armed but before its scope opens. The existing checks must stay.

The test named TimeoutAndCancelEachStopTheRunningCallOnce promises more than it proves. In both halves, the scope block ends directly after RunUntilCancelled returns, and that call returns as soon as Cancel sets cancelled_ and notifies. The watch therefore has almost no time in which it could call the engine's cancel a second time. The count of 1, and later 2, is correct, but it says little about what happens while a statement stays open after it has been stopped.

That matters because the watch looks at the cancel flag every 20 ms, and its contract is one cancel per open Scope. A driver may well keep the scope open for a while after the engine call fails. Suppose the watch forgot that it had already cancelled and called the engine again at every look. Under the present lines the scope closes within microseconds of the first cancel, so Cancels() most likely still gives 1. If the scope stays open for 100 ms more, several looks fall inside it, the count rises above 1 and the check fails.

So I keep each scope open for kSeveralLooks, set to 100ms, after the call has returned. A named constant with a comment ties the wait to the 20 ms interval, so that someone who changes the interval knows why the wait has its length. Polling the count in a loop would be no better: the test has to show that something does not happen, and for that it must let time pass.

The elapsed-time check needs care here. At present EXPECT_GE compares the time since started with 100ms after the scope has closed. If I added the wait and left that check where it is, the wait alone would take 100 ms, and a watch that cancelled immediately would satisfy the check. I therefore move the comparison inside the scope, directly after RunUntilCancelled and before the wait. It keeps its bound and still measures when the call was stopped.

The second weakness lies in the fake engine. Its Cancel does its work under the mutex and returns at once, whereas a real client library's cancel can go on running after the stopped call has already returned. The Scope destructor promises to return only when no cancel for its statement is running or will run. With an instant Cancel, a destructor that ignored a running cancel would almost never be caught, because there is hardly any moment at which the cancel is still running.

I give BlockingEngine an optional duration, cancel_takes, which defaults to 0ms so that tests that construct it without arguments still get a cancel that returns without a deliberate delay. Cancel counts its start and wakes the blocked call as before, then releases the mutex, sleeps for that duration, takes the mutex again and increments finished_cancels_. The mutex must be free during the sleep: otherwise RunUntilCancelled could not return until the sleep ended, and the overlap that I want would not exist. Two counts, one for started and one for finished cancels, also tell a missing cancel apart from one that is still running.

With cancel_takes at 150ms and a time-out of 30ms, the watch calls Cancel at about 30 ms, the blocked call returns right after that, and the scope begins to close while Cancel sleeps. A correct destructor waits until about 180 ms, and FinishedCancels() gives 1. A destructor that does not wait lets the test go on at about 30 ms, where FinishedCancels() gives 0 and Cancels() gives 1. I do not assert inside the scope that the cancel is still running, because on a heavily loaded machine the session's thread could wake up late and such a check would fail without a fault in the watch.

The remaining case is a stop that is already due when the scope opens. Arm runs before the Scope is constructed, so a client can go away in between, or a short time-out can expire there. A watch that reacted only to changes after the scope opened would leave the engine call blocked, and RunUntilCancelled would give up after its 10 seconds and return false. For the cancelled half I set the time-out to 0ms, call Arm and then Cancel, in that order, because Arm raises when the work is cancelled already. For the overdue half I call ClearCancel first, arm with 10ms and sleep for 30ms before I open the scope.

In that test exactly one reason holds at a time, so the checks on stop.Check() do not depend on which reason takes precedence. The first half must give kCancelled with a count of 1, the second kTimeout with a count of 2. Both halves share one watch, so the test also shows that the watch can stop a later statement after it has stopped an earlier one.

These expectations rest on the documented contract of TStatementWatch and TStatementStop. The watch's loop probably compares the flag and the deadline with their current values at each look, which is what the case of the stop already due needs, and that is worth confirming against the implementation. The added waits cost well under a second in total. The comment at the top of the tests should also state the two rules that are now pinned down: one cancel per statement, and a closing scope that waits for a cancel in progress.

@@ -1,5 +1,6 @@
 // The watch stops an engine call that blocks: at the statement's deadline, or when the work is
-// cancelled, and never after the statement's scope has closed.
+// cancelled, and never after the statement's scope has closed. It cancels once per statement, and
+// a closing scope waits for a cancel in progress.
 #include "db/core/statement_watch.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,25 @@
 
 using namespace std::chrono_literals;
 
+// Long enough for the watch, which looks every 20 ms, to cancel again if it wrongly would.
+constexpr auto kSeveralLooks = 100ms;
+
 // An engine call that blocks until cancelled (or gives up after 10 s, so a broken watch fails the
 // test instead of hanging it).
 class BlockingEngine {
  public:
+  // `cancel_takes`: how long Cancel goes on after it has stopped the blocked call.
+  explicit BlockingEngine(std::chrono::milliseconds cancel_takes = 0ms)
+      : cancel_takes_(cancel_takes) {}
   void Cancel() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ++cancels_;
     cancelled_ = true;
     changed_.notify_all();
+    lock.unlock();  // the stopped call may return before the cancel does
+    std::this_thread::sleep_for(cancel_takes_);
+    lock.lock();
+    ++finished_cancels_;
   }
   bool RunUntilCancelled() {
     std::unique_lock lock(mutex_);
@@ -35,12 +46,18 @@
     std::lock_guard lock(mutex_);
     return cancels_;
   }
+  int FinishedCancels() {
+    std::lock_guard lock(mutex_);
+    return finished_cancels_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool cancelled_ = false;
   int cancels_ = 0;
+  int finished_cancels_ = 0;
+  const std::chrono::milliseconds cancel_takes_;
 };
 
 TEST(StatementWatch, TimeoutAndCancelEachStopTheRunningCallOnce) {
@@ -54,8 +71,9 @@
   {
     TStatementWatch::Scope scope(watch, stop);
     EXPECT_TRUE(engine.RunUntilCancelled());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+    std::this_thread::sleep_for(kSeveralLooks);  // still open: no second cancel may come
   }
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
   EXPECT_EQ(stop.Check(), TStatementStop::Reason::kTimeout);
   EXPECT_EQ(engine.Cancels(), 1);
 
@@ -68,8 +86,50 @@
       stop.Cancel();
     });
     EXPECT_TRUE(engine.RunUntilCancelled());
+    std::this_thread::sleep_for(kSeveralLooks);
   }
   EXPECT_EQ(stop.Check(), TStatementStop::Reason::kCancelled);
+  EXPECT_EQ(engine.Cancels(), 2);
+}
+
+TEST(StatementWatch, ClosingAScopeWaitsForTheCancelInProgress) {
+  BlockingEngine engine(150ms);  // the stopped call returns while its cancel is still running
+  TStatementWatch watch([&] { engine.Cancel(); });
+  TStatementStop stop;
+  stop.SetTimeout(30ms);
+  stop.Arm();
+  {
+    TStatementWatch::Scope scope(watch, stop);
+    EXPECT_TRUE(engine.RunUntilCancelled());
+  }
+  EXPECT_EQ(engine.FinishedCancels(), 1);
+  EXPECT_EQ(engine.Cancels(), 1);
+}
+
+TEST(StatementWatch, AStopDueBeforeTheScopeOpensStillStopsTheCall) {
+  BlockingEngine engine;
+  TStatementWatch watch([&] { engine.Cancel(); });
+  TStatementStop stop;
+
+  stop.SetTimeout(0ms);
+  stop.Arm();
+  stop.Cancel();  // the client goes away between the statement's start and its engine call
+  {
+    TStatementWatch::Scope scope(watch, stop);
+    EXPECT_TRUE(engine.RunUntilCancelled());
+  }
+  EXPECT_EQ(stop.Check(), TStatementStop::Reason::kCancelled);
+  EXPECT_EQ(engine.Cancels(), 1);
+
+  stop.ClearCancel();
+  stop.SetTimeout(10ms);
+  stop.Arm();
+  std::this_thread::sleep_for(30ms);  // the deadline passes before the engine call begins
+  {
+    TStatementWatch::Scope scope(watch, stop);
+    EXPECT_TRUE(engine.RunUntilCancelled());
+  }
+  EXPECT_EQ(stop.Check(), TStatementStop::Reason::kTimeout);
   EXPECT_EQ(engine.Cancels(), 2);
 }
 
